When constructing a TonePlayer throws partway, whatever it had already set up is left behind. If the writer thread cannot be created, pacat keeps running with its input pipe open and nobody able to stop it, and an exception before that leaks pipe descriptors. A failed construction should leave no child process and no open descriptor, while the exception still reaches the caller as it does now. The writer thread should also not bring down the whole program because it cannot allocate its sample buffer. Tones that start normally must play, stop and report their status as before.

The constructor acquires three things in turn: a pipe, a pacat child and a writer thread. It handles the failures that come back as return values. If `pipe2` fails, it returns with `pid_` still at -1, and if the spawn fails, it closes the write end and returns. It has no handling for a step that throws, and several of its steps can.

The worst case is the last one. `std::thread` throws `std::system_error` when the system refuses a new thread, and by then pacat is running and `stdinFd_` holds the write end. Because the exception leaves the constructor, the object never counts as constructed and C++ does not run `~TonePlayer`. The members are destroyed, but `pid_` and `stdinFd_` are plain integers, so that ends nothing and closes nothing. The leaked write end also means that pacat never sees end of input, so it most likely stays connected to the sound server until the whole program exits.

The earlier steps leak less, but for the same reason. The `argv` vector is built after `pipe2` has succeeded, and building it allocates strings. If one of those allocations throws, both ends of the pipe stay open. The spawn call takes a vector and may allocate as well, so I treat it as something that can throw while both descriptors are held.

Take a tone at 1000 Hz with `seconds` at 1.5, and suppose that `pipe2` returns descriptors 5 and 6 and pacat gets pid 4242. The present code closes 5, stores 6 in `stdinFd_`, computes 72000 frames and then fails to create the thread. The caller receives the exception, while descriptor 6 stays open and process 4242 stays alive, with no object left that knows about either. With the new code, 4242 is killed and reaped, 6 is closed during unwinding, and the caller receives the same exception. If `argv` construction throws instead, the present code leaves 5 and 6 both open, whereas the new code has not created a pipe at that point.

For the descriptors I want ownership that unwinding respects, so I add a small `ScopedFd` class in the anonymous namespace. It closes its descriptor on destruction unless `release()` has been called. This also shortens the path for a failed spawn, which becomes a plain return because the guard closes the write end. I could write a `try` block around the whole constructor body instead, but its handler would have to work out which descriptors are open at each point. Building `argv` before the pipe removes one of those states altogether.

For the child I use a `try` block around the thread creation alone, since nothing else that can throw runs while pacat is alive and unowned. The handler sends SIGKILL, waits for the child and rethrows. Merely closing the write end would let pacat end by itself, but it would remain as a zombie that nobody reaps. Killing first is also what makes the wait short. The pid is safe to signal, because the child has not been reaped and its pid cannot have been reused.

I considered swallowing the exception and setting `pid_` back to -1, so that `started()` would return false as it does after a failed pipe or spawn. That would be consistent, but it would change what a caller gets when threads run out, and it would hide an allocation failure too. The defect is the leak and not the exception, so I rethrow it unchanged. The tests, the benchmarks and the test environment script all play their tones through this class, and none of them has to change for this.

The order around the hand-over needs care. `stdinFd_` must be set before the thread starts, because the writer uses it at once and closes it itself when a limited tone is finished. The guard must keep the same descriptor until the thread exists, and it must give it up afterwards. `release()` only overwrites an integer and cannot throw, so no path leads to a second close. That holds even if a very short tone has already finished and the writer has closed the descriptor before `release()` runs, because the guard never touches the descriptor again.

Reaping now happens in two places, so the `waitpid` loop that retries on EINTR moves out of `wait()` into a helper, `reapChild`. It returns whether `waitpid` delivered this pid and passes the raw status out through a reference. `wait()` keeps its rules: it sets `reaped_` after the call, and `status_` is the exit status for a normal exit and -1 otherwise. For example, an exit with status 0 still gives 0, and a child ended by SIGKILL still gives -1. The constructor ignores the status, as it has just killed the child itself.

One more startup failure belongs here, although it happens on the other thread. `write` allocates its chunk in a `std::vector`, and an exception that escapes a thread function calls `std::terminate`. The chunk has a fixed size of 480 samples, which is 960 bytes, so a `std::array` on the thread's stack does the same work and has no allocation that can fail. Indexing and `data()` work identically on it, so the synthesis loop stays as it is.

A test for the thread failure has to make thread creation fail after the spawn has succeeded. Lowering the process limit is unreliable, since the spawn counts against the same limit, so replacing `pthread_create` at link time in a small test binary is probably the better way. The test should check that the constructor throws `std::system_error`, that `/proc/self/fd` has as many entries as before, and that `waitpid(-1, ...)` with WNOHANG fails with ECHILD. The last check covers both a running child and a zombie.

The normal paths deserve a check as well, because the descriptor changes owner on every successful start. A limited tone should still make `wait()` return 0 once pacat has drained, which shows that the writer really closes the pipe. Creating and destroying an endless tone several times should leave the descriptor count unchanged. With the sound server unreachable, pacat should exit with an error and `wait()` should report its nonzero status.

@@ -1,7 +1,8 @@
 /*
  * Plays a sine by spawning pacat, which reads raw 48 kHz mono s16le from a pipe, and running a
  * writer thread that synthesizes the samples in 10 ms chunks into that pipe. The constructor makes
- * the pipe, spawns pacat and starts the thread. The destructor sets stop_, kills pacat if it is
+ * the pipe, spawns pacat and starts the thread; if one of these steps throws, it first undoes the
+ * earlier ones, since no destructor runs then. The destructor sets stop_, kills pacat if it is
  * not yet reaped, joins the thread, closes the write end and reaps. running() only peeks at the
  * child, while wait() reaps it once and caches its status. A tone of limited length ends by the
  * writer closing the pipe, so pacat drains and exits.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <numbers>
@@ -27,14 +29,38 @@
 namespace {
 // "mic1" becomes "mic1_feed" and "mic2" becomes "mic2_feed"; every other name passes unchanged.
 std::string feedSink(std::string sink) { return sink == "mic1" || sink == "mic2" ? sink + "_feed" : sink; }
+
+// Closes its descriptor when it goes out of scope, also while an exception unwinds, unless
+// release() has handed the descriptor on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until the child has ended and stores its raw wait status; false when waitpid failed.
+bool reapChild(pid_t pid, int& status) {
+  pid_t r;
+  while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return r == pid;
+}
 }  // namespace
 
 TonePlayer::TonePlayer(std::string sink, double frequency, double amplitude, int latencyMs, double seconds)
     : frequency_(frequency), amplitude_(amplitude) {
-  int fds[2];
-  // On failure pid_ stays -1, so started() is false and the destructor and wait() skip the
-  // process.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  // Built before the pipe exists, so a failing allocation here has nothing to leak.
   const std::vector<std::string> argv{"pacat",
                                       "--playback",
                                       "--device=" + feedSink(std::move(sink)),
@@ -44,19 +70,33 @@
                                       "--latency-msec=" + std::to_string(latencyMs),
                                       "--client-name=quellbrook-tone",
                                       "--stream-name=tone " + std::to_string(static_cast<int>(frequency)) + " Hz"};
+  int fds[2];
+  // On failure pid_ stays -1, so started() is false and the destructor and wait() skip the
+  // process.
+  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  ScopedFd readEnd(fds[0]);
+  ScopedFd writeEnd(fds[1]);
   // The parent closes its read end right after the spawn, so pacat holds the only reader;
   // otherwise a write after pacat dies would block instead of failing with EPIPE.
-  pid_ = qb::spawnWithDefaultSignals(argv, fds[0], -1, -1);
-  ::close(fds[0]);
-  if (pid_ <= 0) {
-    ::close(fds[1]);
-    return;
-  }
-  stdinFd_ = fds[1];
+  pid_ = qb::spawnWithDefaultSignals(argv, readEnd.get(), -1, -1);
+  readEnd.reset();
+  if (pid_ <= 0) return;
   // For example, 1.5 s gives llround(72000) = 72000 samples, while 0 gives UINT64_MAX, which only
   // stop_ ends.
   const uint64_t frames = seconds > 0 ? static_cast<uint64_t>(std::llround(seconds * 48000)) : UINT64_MAX;
-  writer_ = std::thread([this, frames] { write(frames); });
+  // Set before the thread starts, which uses it at once; writeEnd still closes it if there is
+  // no thread.
+  stdinFd_ = writeEnd.get();
+  try {
+    writer_ = std::thread([this, frames] { write(frames); });
+  } catch (...) {
+    // The destructor will not run, so pacat has to be ended and reaped here.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    reapChild(pid_, status);
+    throw;
+  }
+  writeEnd.release();
 }
 
 TonePlayer::~TonePlayer() {
@@ -81,13 +121,11 @@
   if (pid_ <= 0) return -1;
   if (!reaped_) {
     int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const bool ended = reapChild(pid_, status);
     reaped_ = true;
     // This is -1 when waitpid failed or pacat ended by a signal, as after the destructor's
     // SIGKILL.
-    status_ = r == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   return status_;
 }
@@ -101,7 +139,8 @@
   // The mask applies only to this thread.
   pthread_sigmask(SIG_BLOCK, &pipeSet, nullptr);
   constexpr uint64_t kChunkFrames = 480;  // 10 ms
-  std::vector<int16_t> chunk(kChunkFrames);
+  // On the stack: an allocation that throws in this thread would terminate the program.
+  std::array<int16_t, kChunkFrames> chunk{};
   double phase = 0;  // in cycles
   const double step = frequency_ / 48000.0;
   while (!stop_ && frames > 0) {
